When renaming a table fails partway, putting the files back can also pull in a file that was already lying under the new name and was never part of the move. A failed rename should restore just the files it moved, so unrelated files stay where they were.

The forward loop in `sfTableRename` skips a further file that is absent under the old name, but `moved` counts that entry all the same. When a later `sfRenameFile` throws, the catch block walks back over every counted entry. It decides whether to undo an entry by testing whether `to[moved]` exists. That test only shows that some file has the new name, not that this rename put it there. The present comment says a skipped entry "has normally no file" there, and the fault lies in the case where it has one.

Take three entries where `from[1]` is absent, a leftover file already exists at `to[1]`, and the move of entry 2 throws. Today `moved` is 2 in the catch block. Entry 1 passes the existence test, so the leftover is renamed to `from[1]`, and then entry 0 is put back. The old table now has a further file it did not have before, and probably takes it for its own when it is next opened. With the change, the list of completed moves holds just index 0, so the main file goes back and the leftover stays put. If entries 0 and 1 both exist and entry 2 fails, both versions restore 1 and then 0.

I record the index of each move after `sfRenameFile` returns and undo from the end of that list. Checking the target before the forward loop would be an alternative, but it would still infer from the disk what the loop itself knows. Recording the move also makes the existence test in the catch block unnecessary. If a moved file has vanished in the meantime, a throw from `zvRenameFile` ends in the inner catch, and the remaining files are still tried. The list reserves its space before the first move, so recording an index cannot fail after a file has already been renamed.

The entry whose move throws is not undone, as before, and the original failure is still rethrown. `sfRenameFile` is virtual so that a test can make a move fail. A test should set up the first example and check that the main file is back under its old name, the leftover is unchanged under the new name, and nothing has appeared at `from[1]`. A second case with all files present should confirm that every completed move is undone.

@@ -864,27 +864,27 @@
     if (TzvFilesDescriptor* fd = dict.FilesDescriptor(); fd != nullptr)
       for (int32_t i = 1; i < fd->FileCount(); ++i)
         to.push_back(zvMakeFullFileName(sfPath, zvMakeFileNameExt(newName, fd->FileDescriptor(i)->Extension())));
-    // Counts the entries dealt with, skipped ones included, and lives outside the try block so
-    // that the catch block can use it. If entry 2 fails, moved is 2, and entries 1 and 0 are put
-    // back.
-    size_t moved = 0;
+    // The indexes of the files really moved, without the skipped ones, for the catch block to put
+    // back. Reserved first, so that noting a move cannot fail after the file has its new name.
+    std::vector<size_t> moved;
+    moved.reserve(from.size());
     try {
-      for (; moved < from.size() && moved < to.size(); ++moved) {
+      for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
         std::error_code ec;
         // Further files may be absent and are then skipped. The main file is not tested, so its
         // absence is left to sfRenameFile.
-        if (moved > 0 && !std::filesystem::exists(zvStringToUtf8(from[moved]), ec)) continue;
-        sfRenameFile(from[moved], to[moved]);
+        if (i > 0 && !std::filesystem::exists(zvStringToUtf8(from[i]), ec)) continue;
+        sfRenameFile(from[i], to[i]);
+        moved.push_back(i);
       }
     } catch (...) {
       // Put back what was moved, the last first, so the table stays whole under its old name.
-      while (moved > 0) {
-        --moved;
+      // A file that lay under a new name before, where the entry was skipped, is not touched.
+      while (!moved.empty()) {
+        const size_t i = moved.back();
+        moved.pop_back();
         try {
-          // An entry skipped on the way forward has normally no file under the new name, so it is
-          // looked for before moving back.
-          std::error_code ec;
-          if (std::filesystem::exists(zvStringToUtf8(to[moved]), ec)) zvRenameFile(to[moved], from[moved]);
+          zvRenameFile(to[i], from[i]);
         } catch (...) {
           // Nothing more can be done for this file; the failure below is reported.
         }
